The page tests for File > Page Setup are too weak. The PDF test tries A3 portrait alone and compares the proportions of the sides. A4 has practically the same proportions, so a PDF on the wrong A size would pass. Landscape paper picked in Page Setup is not tried, cancelling the dialog is not covered, and the page given to Print Preview is unchecked.

Please have the tests measure the PDF page for A3 in both orientations and for A4 portrait. They should also show that Page Setup opens on the page in force, that Cancel keeps it, and that the preview gets the chosen page.

The weak point is the last check of PageSetupWithoutAPrinterChoosesThePageThePdfGets. It rasterises the PDF at 20 dpi and compares height over width with 420.0 / 297.0, with a tolerance of 0.01. The comment above it says A3 portrait, but the check itself only establishes a shape.

All A sizes share that shape up to rounding to whole millimetres. A3 portrait gives 420 / 297, about 1.4141, and A4 portrait gives 297 / 210, about 1.4143. If the print command wrote an A4 portrait page after A3 was chosen, the image at 20 dpi would be about 165 by 234 pixels. Its ratio lies within 0.01 of the expected value, so the present check accepts the wrong paper.

The two expectations on app->state().printLayout do name A3, but they look at the stored layout and not at the file. A fault between the stored layout and the PDF is exactly what they cannot catch, and it is what the test's name claims to cover.

The remedy is to measure the sides. A millimetre length divided by 25.4 and multiplied by the dpi gives the expected pixels. For A3 portrait that is about 233.9 by 330.7, and for A4 portrait about 165.4 by 233.9. With a tolerance of 2 pixels on each side, an A4 page in place of A3 misses the width by almost 70 pixels and fails clearly. The tolerance leaves room for the rounding of the page to points in the PDF and to whole pixels in the rasteriser.

I keep the ratio check beside the measurements, because it is a little stricter about shape than two independent tolerances of 2 pixels, and there is no reason to loosen what is already pinned. Its expected value becomes c.height / c.width, so it follows the case being run. For A4 portrait an image of 166 by 234 gives about 1.410 against 1.414, which still fits within 0.01.

The second gap is that the test chooses one page. The helper chooseA3PortraitInPageSetup has the paper and the radio button fixed in its body, so no test can pick anything else. Copying the helper for each combination would repeat the same dialog handling, so I turn it into choosePage, which takes the paper and the orientation. The PDF test then runs A3 portrait, A3 landscape and A4 portrait in a row. The second case moves only the orientation. The third moves both, back to the smaller paper, so a value that sticks from the previous choice shows up.

I restrict the cases to A3 and A4 on purpose. A3 is already selected by the existing helper, and A4 is the page a run starts on, so the paper list probably has to hold both. Whether it also holds A5 or Letter is something I would have to check first. A missing entry makes findText return -1 and clears the selection, so choosePage expects an index of at least 0 and reports the cause directly.

Cancelling needs one more parameter. The old helper always returns QDialog::Accepted. choosePage gets an answer that defaults to Accepted, so the ordinary call stays short, and a test can pass QDialog::Rejected. The paper and orientation are still changed in the dialog before the rejection. That matters, because cancelling an untouched dialog would pass even if the command ignored the result and stored chosenLayout() anyway.

The helper also returns the page the dialog showed before anything was touched, as text such as "A4, landscape". PageSetupDialog receives the layout in its constructor, and a user expects to find the page in force selected there. If the dialog always opened on A4 landscape, someone who wanted to change only the orientation of an A3 page would silently lose the paper size. Returning text keeps the comparison to one line per call and gives a readable failure.

Because the lambda now writes to a local variable by reference, it must not outlive the call. The scripted answer otherwise stays installed until it is replaced or the fixture tears down. choosePage therefore sets appDialogsAnswers.modal back to nullptr once the command returns. ScriptedAppDialogs rejects a dialog when modal is unset, so a later dialog that a test forgot to answer is cancelled and does not write through a dead reference. The tests that go on to print or preview install their own answer first.

The cancel test goes through three calls. It starts on A4 landscape, chooses A3 portrait and cancels, and the stored layout must still be A4 landscape. Then it makes the same choice and accepts it, and the dialog must again have opened on A4 landscape. Finally it chooses A4 landscape and cancels, where the dialog must have opened on A3 portrait and the layout must stay so. Testing cancel from both pages rules out an implementation that resets to the default, which the first cancel alone could not distinguish from keeping the page.

The preview is the remaining reader of the page. The existing preview test next to it looks at the Page setup action, not at the paper. The new test reads preview->printer()->pageLayout() while the dialog is being answered, without showing it, and expects A3 portrait. A default QPageLayout has a custom size, so if no preview dialog came up the size check would fail and the test could not pass by accident. Afterwards the stored layout must still be A3 portrait, since the preview may change the page and closing it untouched should not. I do not drive the preview's own orientation buttons, because how the command takes such a change over is a separate question. The test needs QPrinter's declaration, so I include that header explicitly and do not lean on QPrinterInfo to bring it in.

Both new tests skip when a printer is installed, as the neighbouring tests do, because Qt's own page setup is used then and the cast to PageSetupDialog would not hold. They do not need pdftoppm, so they run on machines where the PDF measurement is skipped. The test about the next run only changes its call to the helper, and its choice of A3 portrait and its assertion stay as they are.

The expectations about the dialog's opening state and the preview's printer rest on what PrintCommands.h promises: the commands work on one shared layout, and the page chosen holds for the rest of the run. I infer from this that the program already behaves so, and running the three page tests on a machine without a printer is the check that remains. In the measuring test each case writes to its own file name, so a print that fails cannot be covered by the PDF of the case before it, and SCOPED_TRACE names the case in any failure.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
+#include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QProgressBar>
@@ -30,15 +31,25 @@
         appDialogsAnswers.modal = nullptr;
         AppTest::TearDown();
     }
-    // File > Page setup, answered with A3 paper upright.
-    void chooseA3PortraitInPageSetup() {
-        appDialogsAnswers.modal = [](QDialog& d) {
+    // File > Page setup: this paper and orientation are chosen, then the dialog gets `answer`
+    // (Rejected: cancelled after the choice). Returns the page it opened on, as "A4, landscape".
+    QString choosePage(QPageSize::PageSizeId paper, QPageLayout::Orientation orientation,
+                       QDialog::DialogCode answer = QDialog::Accepted) {
+        QString openedOn;
+        appDialogsAnswers.modal = [&](QDialog& d) {
             auto& setup = dynamic_cast<PageSetupDialog&>(d);
-            setup.paper->setCurrentIndex(setup.paper->findText(QPageSize::name(QPageSize::A3)));
-            QTest::mouseClick(setup.portrait, Qt::LeftButton);
-            return int(QDialog::Accepted);
+            openedOn = setup.paper->currentText() +
+                       (setup.portrait->isChecked() ? ", portrait" : ", landscape");
+            const int entry = setup.paper->findText(QPageSize::name(paper));
+            EXPECT_GE(entry, 0);
+            setup.paper->setCurrentIndex(entry);
+            QTest::mouseClick(orientation == QPageLayout::Portrait ? setup.portrait : setup.landscape,
+                              Qt::LeftButton);
+            return int(answer);
         };
         choose(cmd::filePageSetup);
+        appDialogsAnswers.modal = nullptr;
+        return openedOn;
     }
     // The Print dialog answered with the PDF entry; `seen` gets the entry it offered first.
     void answerPrintToFile(QString* seen = nullptr) {
@@ -188,18 +199,33 @@
         GTEST_SKIP() << "a printer is installed: Qt's own page setup";
     if (QStandardPaths::findExecutable("pdftoppm").isEmpty()) GTEST_SKIP() << "pdftoppm is not installed";
     start();
-    chooseA3PortraitInPageSetup();
-    EXPECT_EQ(app->state().printLayout.pageSize().id(), QPageSize::A3);
-    EXPECT_EQ(app->state().printLayout.orientation(), QPageLayout::Portrait);
-
-    answerPrintToFile();
-    const std::string pdf = tempPath("a3.pdf");
-    fileDialogs().answers = {pdf};
-    choose(cmd::filePrint);
-    const QImage page = rasterise(pdf, 20);
-    ASSERT_FALSE(page.isNull());
-    // A3 portrait: 297 x 420 mm.
-    EXPECT_NEAR(double(page.height()) / page.width(), 420.0 / 297.0, 0.01);
+    // The sides in mm are measured too: the A sizes all have the same proportions.
+    struct Case {
+        QPageSize::PageSizeId paper;
+        QPageLayout::Orientation orientation;
+        double width, height;
+        const char* file;
+    };
+    const Case cases[] = {{QPageSize::A3, QPageLayout::Portrait, 297, 420, "a3-portrait.pdf"},
+                          {QPageSize::A3, QPageLayout::Landscape, 420, 297, "a3-landscape.pdf"},
+                          {QPageSize::A4, QPageLayout::Portrait, 210, 297, "a4-portrait.pdf"}};
+    const int dpi = 20;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        choosePage(c.paper, c.orientation);
+        EXPECT_EQ(app->state().printLayout.pageSize().id(), c.paper);
+        EXPECT_EQ(app->state().printLayout.orientation(), c.orientation);
+
+        answerPrintToFile();
+        const std::string pdf = tempPath(c.file);
+        fileDialogs().answers = {pdf};
+        choose(cmd::filePrint);
+        const QImage page = rasterise(pdf, dpi);
+        ASSERT_FALSE(page.isNull());
+        EXPECT_NEAR(page.width(), c.width / 25.4 * dpi, 2);
+        EXPECT_NEAR(page.height(), c.height / 25.4 * dpi, 2);
+        EXPECT_NEAR(double(page.height()) / page.width(), c.height / c.width, 0.01);
+    }
 }
 
 // The page belongs to the run that chose it: the next start prints on A4 landscape again, and the
@@ -208,7 +234,7 @@
     if (!QPrinterInfo::availablePrinters().isEmpty())
         GTEST_SKIP() << "a printer is installed: Qt's own page setup";
     start();
-    chooseA3PortraitInPageSetup();
+    choosePage(QPageSize::A3, QPageLayout::Portrait);
     ASSERT_EQ(app->state().printLayout.pageSize().id(), QPageSize::A3);
     app.reset();
     start();
@@ -221,6 +247,23 @@
     choose(cmd::filePrint);
     EXPECT_TRUE(named.contains(QPageSize::name(QPageSize::A4) + QStringLiteral(", landscape")))
         << named.join('|').toStdString();
+}
+
+// Cancelled, Page Setup leaves the page in force, whatever was chosen in it before.
+TEST_F(PrintAppTest, PageSetupOpensOnThePageInForceAndCancelKeepsIt) {
+    if (!QPrinterInfo::availablePrinters().isEmpty())
+        GTEST_SKIP() << "a printer is installed: Qt's own page setup";
+    start();
+    const QString a4Landscape = QPageSize::name(QPageSize::A4) + ", landscape";
+    const QString a3Portrait = QPageSize::name(QPageSize::A3) + ", portrait";
+    EXPECT_EQ(choosePage(QPageSize::A3, QPageLayout::Portrait, QDialog::Rejected), a4Landscape);
+    EXPECT_EQ(app->state().printLayout.pageSize().id(), QPageSize::A4);
+    EXPECT_EQ(app->state().printLayout.orientation(), QPageLayout::Landscape);
+
+    EXPECT_EQ(choosePage(QPageSize::A3, QPageLayout::Portrait), a4Landscape);
+    EXPECT_EQ(choosePage(QPageSize::A4, QPageLayout::Landscape, QDialog::Rejected), a3Portrait);
+    EXPECT_EQ(app->state().printLayout.pageSize().id(), QPageSize::A3);
+    EXPECT_EQ(app->state().printLayout.orientation(), QPageLayout::Portrait);
 }
 
 TEST_F(PrintAppTest, ThePreviewOffersNoPageSetupThatCannotServeThePdfPrinter) {
@@ -244,6 +287,25 @@
     EXPECT_EQ(pageSetups, 1);
     EXPECT_EQ(pageSetupsShown, 0);
     EXPECT_TRUE(messages().messages.empty());
+}
+
+TEST_F(PrintAppTest, ThePreviewHasThePageChosenInPageSetup) {
+    if (!QPrinterInfo::availablePrinters().isEmpty())
+        GTEST_SKIP() << "a printer is installed: Qt's own page setup";
+    start();
+    choosePage(QPageSize::A3, QPageLayout::Portrait);
+    QPageLayout previewed;
+    appDialogsAnswers.modal = [&previewed](QDialog& d) {
+        if (auto* preview = dynamic_cast<QPrintPreviewDialog*>(&d))
+            previewed = preview->printer()->pageLayout();
+        return int(QDialog::Rejected);
+    };
+    choose(cmd::filePrintPreview);
+    EXPECT_EQ(previewed.pageSize().id(), QPageSize::A3);
+    EXPECT_EQ(previewed.orientation(), QPageLayout::Portrait);
+    // Closed untouched, the preview leaves the page as it was.
+    EXPECT_EQ(app->state().printLayout.pageSize().id(), QPageSize::A3);
+    EXPECT_EQ(app->state().printLayout.orientation(), QPageLayout::Portrait);
 }
 
 // The view's scales and what it shows come back whole after each of the three ways a page is made or
